The scan hands CarveGround the piece of the image it is searching, so that those bytes need not be read twice. Loading a page and filling a caller's buffer ignore that piece: both go back to the image, and can charge the walk for a jump. Where the held piece covers the whole page or the whole requested range, take the bytes from memory and charge no jump for them. The bytes returned stay the same, but such walks keep more of their budget and may get further before being cut off. Ranges only partly covered keep today's behaviour and price.

A walk can ask for bytes that the scan already has in memory. The class has a `hold` function for this, which records the piece in `held_` and its offset in `heldAt_`, and the inline read of up to 32 bytes already uses it. The functions here that reach the image do not. `load` calls `readPiece` for its page, and the `read` that fills a caller's buffer calls `readPiece` for the whole range, neither looking at `held_` first.

The waste is twofold. There is a second read of the image for bytes that are in memory, and there is the price. `load` takes `jumpPrice`, which is 2048, from `left_` unless the offset lies less than 0x10000 bytes past `start_`. The buffer `read` takes `jumpPrice` plus the buffer's size every time. The comment on `jumpPrice` says it stands for reading what lies elsewhere, and held bytes do not lie elsewhere, so the charge does not match the work.

Take a piece of 1 MiB held at offset 0 and a walk with `start_` at 0. Loading the page at offset 131072 currently costs 2048, because that is beyond the 65536 bytes that are free, and it reads from the image. With the new check the page with its shared tail, 4128 bytes in all, ends at 135200, well inside the piece, so it is copied and costs no jump. A buffer of 65536 bytes at the same offset costs 67584 today and 65536 afterwards. I keep the size part of that price, because the buffer is meant to be searched and that work remains.

I take bytes from the held piece only when it covers the whole range. Copying the covered beginning and reading the remainder from the image would save more, but it raises the question of what to return when the remainder can't be read. `readPiece` promises nothing where the bytes can't be read, and a caller that suddenly gets a partial result there might take it for the end of the image. With full coverage the result has exactly the requested length, and every other range still goes to `readPiece` at today's price.

The coverage check belongs in one place, since both functions need the same answer. As the class declaration stays as it is, I write it as a free function in the unnamed namespace that receives the piece and its offset. It rejects an offset before the piece first, and then compares the size with what remains after the offset, so neither step can wrap around. An empty request yields an empty span, which counts as not held, so it behaves as it does now.

The bytes have to be copied rather than returned as a view of the held piece. A cached page outlives the piece, because the slot may be used long after the scan has moved on. For the buffer `read`, a caller may go on to use its own buffer instead of the returned span. I use `std::memmove`, because a caller could pass the very memory that is being held, and the two ranges might then overlap.

The order of checks stays: the price is deducted first, and then a negative `left_` or a cancelled scan ends the call. A held read therefore still returns nothing to a walk that is cut off. The one effect on walks is that they keep budget they lose today, so one that just runs out at present may get further. The comments at the top of the file and above `load` have to mention the held piece, since they currently send big reads to the image without exception and name nearness as the only reason a page is free.

A test should compare held and unheld reads of the same range and expect equal bytes. It should also cover the boundaries: a range ending exactly at the end of the piece is copied, while one that runs a byte further, or starts a byte before the piece, goes to the image. For pages, the shared tail matters: in the 1 MiB example the page at 1044480 needs bytes up to 1048608, 32 past the end, so it is still read from the image. Finally, a page loaded from the piece should stay correct after another piece is held.

@@ -2,12 +2,14 @@
  * Gives a scan's walks a budgeted, cached view of the image. Every walk draws on one credit that
  * begin refills and pay, loads and reads draw down. Each read returns nothing once left_ is below
  * zero or the scan is cancelled. Small reads go through a 512-slot page cache in bytes_, or else
- * straight into its last 32 bytes; big reads go straight to the image.
+ * straight into its last 32 bytes; big reads go straight to the image. Pages and big reads that
+ * the held piece covers as a whole are copied from it instead, without the price of a jump.
  */
 #include "ReelCore/Recovery/CarveGround.h"
 
 #include "ReelCore/Recovery/ImagePiece.h"
 
+#include <cstring>
 #include <utility>
 
 namespace ReelCore {
@@ -22,6 +24,22 @@
 
 /// Of reading what lies elsewhere, beside what is read.
 constexpr std::int64_t jumpPrice = 2048;
+
+/// The `size` bytes at an offset of the image, if the piece that begins at `heldAt` has all of
+/// them; otherwise nothing.
+std::span<const std::byte> partOfHeld(std::span<const std::byte> held, std::int64_t heldAt,
+                                      std::int64_t offset, std::size_t size) {
+    if (offset < heldAt) return {};
+    const auto within = static_cast<std::uint64_t>(offset - heldAt);
+    if (within > held.size() || size > held.size() - within) return {};
+    return held.subspan(static_cast<std::size_t>(within), size);
+}
+
+/// Copies a part of the held piece to the beginning of `into`. The two may overlap.
+std::span<const std::byte> copyHeld(std::span<const std::byte> part, std::span<std::byte> into) {
+    std::memmove(into.data(), part.data(), part.size());
+    return into.first(part.size());
+}
 
 }  // namespace
 
@@ -51,14 +69,19 @@
     return askCancelled();
 }
 
-/// Pages near a walk's beginning are free: the scan comes by them in any case.
+/// Pages near a walk's beginning are free: the scan comes by them in any case. So are pages that
+/// the held piece covers, as they are copied from memory.
 void CarveGround::load(std::size_t slot, std::int64_t offset) {
     constexpr std::int64_t nearness = 0x10000;
-    if (offset < start_ || offset - start_ >= nearness) left_ -= jumpPrice;
+    const std::int64_t number = offset / pageSize;
+    const auto held = partOfHeld(held_, heldAt_, number * pageSize, pageRoom);
+    const bool isNear = offset >= start_ && offset - start_ < nearness;
+    if (held.empty() && !isNear) left_ -= jumpPrice;
     if (left_ < 0 || askCancelledInTime()) return;
     const auto room = std::span(bytes_).subspan(slot * pageRoom, pageRoom);
-    const std::int64_t number = offset / pageSize;
-    pages_[slot] = {number, readPiece(image_, number * pageSize, room).size()};
+    const auto page =
+        held.empty() ? readPiece(image_, number * pageSize, room) : copyHeld(held, room);
+    pages_[slot] = {number, page.size()};
 }
 
 std::span<const std::byte> CarveGround::rest(std::int64_t offset, std::size_t size) {
@@ -89,9 +112,11 @@
 }
 
 std::span<const std::byte> CarveGround::read(std::int64_t offset, std::span<std::byte> into) {
-    left_ -= jumpPrice + std::ssize(into);
+    const auto held = partOfHeld(held_, heldAt_, offset, into.size());
+    // Held bytes are still searched by the caller, so their number is paid for either way.
+    left_ -= (held.empty() ? jumpPrice : 0) + std::ssize(into);
     if (left_ < 0 || askCancelledInTime()) return {};
-    return readPiece(image_, offset, into);
+    return held.empty() ? readPiece(image_, offset, into) : copyHeld(held, into);
 }
 
 }  // namespace ReelCore
